When an AI subtitle job ends after its speech recognition is done, that recognition stays on disk so that the next attempt can reuse it. For a missing LLM key and for a cancel, the tests only check that the file exists, not that the next attempt uses it. A job that recognised the whole window again would still pass. Please cover the second attempt after those two endings, after unusable translation output, and for a cloud window whose translation failed. Also cover the opposite case: after a failed recognition, the next attempt must do the full work.

The job's header says that the window job keeps the recognition so that a failed translation is retried without recognising again. That promise saves the most time, because recognition needs the window's audio and a long tool run, while translation only needs the text. I want the tests to hold the program to that promise wherever a job can stop between the two stages.

Today the free translator's retry is the one that is followed through. It expects the states "resolving", "transcribing", "translating", "merging" and "completed", and then the message saying that the recognition was reused. The missing "extracting" is the telling part, because a job that reuses the recognition has no need of audio.

The LLM test without settings stops earlier. It checks that the last event is "failed", that original-window-000000000000.srt exists and that the temporary area is empty, and there it ends. The cancel test is similar: its comment says the recognition "stays for the next attempt", but no next attempt is made. In both places the file's existence stands in for its use.

The difference matters in a concrete case. Suppose the job looked for a stored recognition only when a fallback window lay beside it. After the cancel of "cancel-1" the original file would still exist and is_running would still answer false, so the present checks would pass. A second request would nevertheless extract the audio and run the recognition again, and nothing in that test would notice.

With the second attempt added, the same fault shows at once. The states of the repeated "cancel-1" would contain "extracting", so they would differ from the expected five, and the tool log would hold two "transcribe" runs instead of one. When the program behaves as its header says, the repeat gives the five states, a single "transcribe" run and the first cue "【简体中文】第 1 句 auto".

I use two kinds of evidence for reuse: the list of states and the number of recognitions in the tool's log. The states alone could be right while the tool was still started, and the count alone would say nothing about wasted audio extraction. Since several tests need both, the two state lists get names, kFullRun and kRetryFromRecognition, and a small function, runs_of, counts the log entries whose first argument is a given command. It needs std::count_if, hence the algorithm header.

In the cancel test I count only the recognitions and not the total number of log entries. The cancelled translation is killed while it sleeps, and whether the stand-in tool has written its log entry by then is something I would have to check. The recognition was complete before the cancel, so its entry is safe to count. The same test also gains a check that an id can be used again after its job was cancelled, which depends on the new job getting a fresh cancel flag. The job table's header describes the flag as created false for each job, so this should hold.

For the LLM case, the second attempt sets ZOZIVEDED_TRANSLATION_API_KEY and sends the same request. This is what a user does after reading the error: enter the key and try again. I do not pin the translated text there, because the point is the path the job takes, and the states, the cached flag and the recognition count describe that path. The result must not be marked as cached, since the translation is new work.

Unusable translation output is a third way of stopping between the stages. The stand-in can write a file without cues, no file at all, or bytes that are not UTF-8. All three should end in an error, while the recognition before them was sound. I run them in one loop over the values "nocues", "none" and "invalid-utf8". Each turn starts by deleting the stored subtitles, so a recognition from the turn before cannot help it.

The loop also checks that window-000000000000.srt does not exist after the failure. If a bad result were stored under that name, the next request would probably be answered from the cache and the user would never get a translation. The tool log runs through the whole test, so the expected number of recognitions grows with the turns: one after "nocues", two after "none" and three after "invalid-utf8".

The reverse needs a test as well, because a job that kept too much would be worse than one that kept too little. When the recognition tool exits with 3, there is nothing worth keeping. I expect the error code "ai_subtitle_transcribe_failed" and no original file, and then the full run of six states on the second attempt, "extracting" included. Without this test, a stored file from a failed run could be reused for good and no check here would object.

The cloud branch deserves its own case, because there the audio comes over the network. The neighbouring test counts the fetches to show that a cancel makes no retry, and I use the same counter for reuse. The hook cuts the window from the local video, the translation fails with exit code 1, and the answer is degraded. On the second request the counter must still be 1. If it were 2, the user would be downloading audio that is not needed.

I considered leaving the existing tests alone and putting every retry into one large new table. That would repeat the set-up of the cancel test, with its sleeping translation and its helper process, only to arrive at the same state. Continuing from where the LLM and cancel tests already stand is shorter, and it makes their own remarks about a later attempt true in practice. The failures without such a test to continue from get new tests of their own.

The free translator's retry keeps its meaning and only takes its list of states from the shared name, so there is one definition of what a retry looks like. No existing check is loosened, and the program itself needs no change. Each second attempt starts with forget_events, as otherwise the states of the first attempt would stand in front of those being compared. Where the first attempt was steered into failure by the control file, the switches are reset as well, so that the repeat meets a working tool.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -41,6 +42,19 @@
     std::this_thread::sleep_for(5ms);
   }
   return false;
+}
+
+// The states of a job that does all the work itself.
+const std::vector<std::string> kFullRun = {"resolving",   "extracting", "transcribing",
+                                           "translating", "merging",    "completed"};
+// The states of a job that finds the recognition of an earlier attempt and so needs no audio.
+const std::vector<std::string> kRetryFromRecognition = {"resolving", "transcribing", "translating",
+                                                        "merging", "completed"};
+
+// How many runs in the tool log were of the command, "transcribe" or "translate".
+std::ptrdiff_t runs_of(const std::vector<Json>& log, const std::string& command) {
+  return std::count_if(log.begin(), log.end(),
+                       [&](const Json& run) { return run["argv"][0] == command; });
 }
 
 // An id becomes part of a file name, so other characters turn into "_" and the name is cut at 64.
@@ -176,8 +190,7 @@
   std::vector<Json> events = progress();
   // No "extracting" this time, as no audio is needed. "transcribing" is still reported, with a
   // message saying the recognition was reused.
-  EXPECT_EQ(states(), (std::vector<std::string>{"resolving", "transcribing", "translating",
-                                                "merging", "completed"}));
+  EXPECT_EQ(states(), kRetryFromRecognition);
   EXPECT_EQ(events[1]["message"], "已复用原文识别结果，正在重试翻译");
   std::vector<Json> runs = tool_log();
   // The log covers both calls: one recognition, the failed translation and the repeated one.
@@ -217,6 +230,15 @@
   EXPECT_EQ(events.back()["message"], result.error().message);
   EXPECT_TRUE(fs::exists(window_dir(r, 60) / "original-window-000000000000.srt"));
   EXPECT_TRUE(listing(temp_area()).empty());
+
+  // Once a key is set, the same request goes on from the stored recognition.
+  env.set("ZOZIVEDED_TRANSLATION_API_KEY", "tk-retry-0123456789");
+  forget_events();
+  auto retried = generate(r);
+  ASSERT_TRUE(retried) << retried.error().message;
+  EXPECT_FALSE(retried->cached);
+  EXPECT_EQ(states(), kRetryFromRecognition);
+  EXPECT_EQ(runs_of(tool_log(), "transcribe"), 1);
 }
 
 // Follows two different keys through one job. Each must arrive in the environment of its own tool,
@@ -315,6 +337,62 @@
   // working files are removed.
   EXPECT_TRUE(fs::exists(window_dir(r, 60) / "original-window-000000000000.srt"));
   EXPECT_EQ(AiSubtitleJobTable::shared().is_running("cancel-1"), false);
+
+  // The next attempt may use the same id: the old cancel does not touch it, and it starts from the
+  // stored recognition.
+  control(Json::object());
+  forget_events();
+  auto retried = generate(r);
+  ASSERT_TRUE(retried) << retried.error().message;
+  EXPECT_FALSE(retried->cached);
+  EXPECT_EQ(retried->cues[0].text, "【简体中文】第 1 句 auto");
+  EXPECT_EQ(states(), kRetryFromRecognition);
+  // Only recognitions are counted, as the killed translation may or may not have been logged.
+  EXPECT_EQ(runs_of(tool_log(), "transcribe"), 1);
+}
+
+// Output that cannot be used ends the job in an error, but the recognition before it was sound, so
+// the next attempt repeats the translation alone.
+TEST_F(WindowJobTest, AnUnusableTranslationIsRetriedFromTheStoredRecognition) {
+  int recognitions = 0;
+  for (const char* output : {"nocues", "none", "invalid-utf8"}) {
+    // Each turn starts without the recognition of the one before.
+    fs::remove_all(app_data() / "subtitles");
+    control({{"translate", {{"output", output}}}});
+    AiSubtitleRequest r = request("unusable-" + std::to_string(recognitions++), 0, 60);
+    ASSERT_FALSE(generate(r)) << output;
+    fs::path folder = window_dir(r, 60);
+    EXPECT_TRUE(fs::exists(folder / "original-window-000000000000.srt")) << output;
+    // Under this name the bad result would pass for a finished window.
+    EXPECT_FALSE(fs::exists(folder / "window-000000000000.srt")) << output;
+
+    control(Json::object());
+    forget_events();
+    auto retried = generate(r);
+    ASSERT_TRUE(retried) << output << ": " << retried.error().message;
+    EXPECT_FALSE(retried->cached) << output;
+    EXPECT_EQ(retried->cues[0].text, "【简体中文】第 1 句 auto") << output;
+    EXPECT_EQ(states(), kRetryFromRecognition) << output;
+    // The log covers all turns so far, with one recognition each.
+    EXPECT_EQ(runs_of(tool_log(), "transcribe"), recognitions) << output;
+  }
+}
+
+// The opposite case: a recognition that failed leaves nothing to start from.
+TEST_F(WindowJobTest, AFailedRecognitionIsNotKeptForTheNextAttempt) {
+  control({{"transcribe", {{"exitCode", 3}}}});
+  AiSubtitleRequest r = request("unheard-1", 0, 60);
+  auto failed = generate(r);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().code, "ai_subtitle_transcribe_failed");
+  EXPECT_FALSE(fs::exists(window_dir(r, 60) / "original-window-000000000000.srt"));
+
+  control(Json::object());
+  forget_events();
+  auto retried = generate(r);
+  ASSERT_TRUE(retried) << retried.error().message;
+  EXPECT_EQ(retried->cues.size(), 12u);
+  EXPECT_EQ(states(), kFullRun);
 }
 
 // 5 MiB is far more than a pipe holds, so the tool would block forever if its output were not read
@@ -658,5 +736,31 @@
   EXPECT_EQ(states().back(), "cancelled");
 }
 
+// A stored recognition spares a cloud window the fetch as well, not just the recognition.
+TEST_F(CloudWindowJobTest, ARetriedTranslationDoesNotFetchTheAudioAgain) {
+  int calls = 0;
+  set_cloud_window_audio_for_test([&](const fs::path& ffmpeg, cloudqel::CloudState*,
+                                      std::string_view, const fs::path&, const fs::path& wav,
+                                      double start, double length,
+                                      const AiCancelFlag& cancel) -> support::CommandResult<void> {
+    ++calls;
+    return build_ffmpeg_audio_extract_command(ffmpeg, media, wav, cancel, start, length);
+  });
+  control({{"translate", {{"exitCode", 1}}}});
+  AiSubtitleRequest r = cloud_request("cloud-5");
+  auto degraded = generate(r);
+  ASSERT_TRUE(degraded) << degraded.error().message;
+  EXPECT_TRUE(degraded->degraded);
+  EXPECT_EQ(calls, 1);
+
+  control(Json::object());
+  forget_events();
+  auto retried = generate(r);
+  ASSERT_TRUE(retried) << retried.error().message;
+  EXPECT_FALSE(retried->degraded);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(states(), kRetryFromRecognition);
+}
+
 }  // namespace
 }  // namespace zoz::ai_subtitles::job_testing
